The disk change tests never close the bar about a modified document's changed file with its own close button. Cover that: the user's text stays, the closed bar stays away until the file changes again, and the first Save still refuses to overwrite the other version.

The helpers in OpenWindow reach the bar's titled buttons and report "no button" when a title is missing. InformationBar also has a close button, returned by closeButton() and separate from buttons(), so a user can put the bar away without choosing anything. No test in this file does that. It is the case where a mistake would cost most, because a closed bar could be taken for consent to overwrite the other program's text.

DiskChangeNotices keeps the state of the file it acted on last, so that a change is acted on once however often it is noticed. Calling check() right after closing the bar should therefore leave bar() null, and a different file state should bring a new bar. Document refuses a Save into its own file when another program has changed that file since it was read or saved. Closing the bar is not a choice, so I expect that refusal to stand; the handler behind the close button probably does nothing else, which still has to be checked.

I add a small closeBar() helper that clicks the real close button. Calling dismiss() directly would be shorter, but it would skip the path the user takes. A separate test suits this better than more steps after "Keep my version", where the text and the file have already been through several saves. The bar is deleted shortly after it closes, so I wait for bar() to become null instead of checking it at once.

For example, the file holds "old\n" and the user types "mine". The other program writes "theirs\n", the bar appears and is closed, and check() brings nothing back. It then writes "theirs again\n", which has another length, and a bar appears once more and is closed too. At the end the document's string still equals the one taken after typing, writeSafelyToURL() with Document::Save returns false, and the file still reads "theirs again\n". At present nothing pins down any of these results for a bar closed this way.

@@ -47,6 +47,8 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    /// Closes the bar without choosing anything it offers.
+    void closeBar() const { QTest::mouseClick(bar()->closeButton(), Qt::LeftButton); }
     /// The caret's line and its place in the line.
     std::pair<qsizetype, qsizetype> caret() const
     {
@@ -176,6 +178,29 @@
     EXPECT_EQ(TestSupport::readFile(path), (mine + " again").toUtf8());
 }
 
+TEST(DiskChangeNotices, ClosingTheBarIsNoChoiceAndLosesNothing)
+{
+    const QString path = TestSupport::writeFile(TestSupport::makeTempDir() + "/a.txt", "old\n");
+    OpenWindow window(path);
+    ASSERT_NE(window.controller, nullptr);
+    QTest::keyClicks(window.view(), "mine");
+    const QString mine = window.document->string();
+
+    // Each change is said once: a closed bar stays away until the file changes again.
+    for (const char* change : {R"(echo theirs > "$1")", R"(echo theirs again > "$1")"}) {
+        anotherProgram(change, path);
+        QTRY_VERIFY(window.bar() != nullptr);
+        window.closeBar();
+        QTRY_VERIFY(window.bar() == nullptr);
+        window.notices()->check();
+        EXPECT_EQ(window.bar(), nullptr);
+        EXPECT_EQ(window.document->string(), mine);
+    }
+    // Nothing was chosen, so the first Save still refuses to replace the other version.
+    EXPECT_FALSE(window.document->writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_EQ(TestSupport::readFile(path), "theirs again\n");
+}
+
 TEST(DiskChangeNotices, ADeletedOrRenamedFileIsSaidAndWrittenAgainBySave)
 {
     const QString dir = TestSupport::makeTempDir();
